BuildDocument works out the same money twice. It resolves goods, client discounts and receipt-wide discounts once to find the document's total, and then again to produce the lines that are stored and printed. The two calculations agree only because both spell out the same rules, so a rule changed in one place could give a receipt whose lines do not match its total. Take the total from the very figures that the built lines carry. Totals, line order, tender handling, change and error messages must stay as they are today.

BuildDocument turns what the cashier rang up into lines with explicit amounts and a document total. At present it walks spec.lines with three loops that only produce sums, and then walks the list again with a switch that produces the lines. The comment above the second walk says that the sums above use the same rules. That sentence is the weak point, because nothing in the code makes it true.

Each discount rule stands there twice. For goods, the first loop calls GoodsLine(s), reads its total and throws the rest away, and the switch calls GoodsLine(s) again to keep the line. For a client, Resolve(d, goods) is written once for the sum and once for line.discounts. For a receipt-wide discount, the call to Resolve with a DiscountSpec built from s.amount and s.percent, against beforeReceiptDiscounts, is also written out twice.

Today the pairs match, so the results are right, and I do not expect any figure to move. The risk lies in the next change to a rule. If somebody gives client discounts another base and alters only the summing loop, the document total follows the new rule while the client line still carries the old amount. Both values are plausible, so no check in this function would notice the disagreement.

The remedy is to resolve a line once, keep it, and add up what was kept. The goods pass stores the result of GoodsLine in the built document and adds its total to goods. The client pass stores its line and adds the amounts found in that line's discounts. The receipt-wide pass does the same with the line's amount. After that, the total cannot come from different figures than the lines, because there is only one set of them.

The obstacle is order. The kinds depend on each other: client percentages need the sum of the goods, and receipt-wide percentages need the sum after the clients. The built lines, however, have to stand in the order given. Appending during passes by kind would group the goods, then the clients, and so on. I therefore size b.lines to the number of spec lines at the start and let each pass write to the index of its own spec line.

I considered keeping the two walks and only sharing helpers between them. That would remove the repeated expressions, but every goods, client and discount line would still be resolved twice, and the total would still rest on a set of temporary values that are discarded. Another option is to collect the lines by kind and sort them back afterwards, which needs an index anyway. Fixed places in the vector give the same order with less machinery.

GoodsLine already shows the form to follow: it takes a LineSpec and returns a complete BuiltLine. I add ClientLine and ReceiptDiscountLine beside it, each taking the base amount as a parameter. The base then remains a decision of BuildDocument, where the dependency between the passes is visible, while the helpers only know how their kind of line is filled. The receipt-wide one also copies the policy, as the switch does now.

Tenders get the last pass. They do not influence goods or discounts, so moving them out of the switch changes no amount. The order in which errors are found also stays the same, because in the present lines the only failures inside the loop are an unresolved tender and a second tender with an open amount. Going through the tenders in list order meets them in the same sequence, and the message about the open amount keeps its wording.

The open tender is currently remembered as an int32_t with -1 for none, taken from b.lines.size() just before the append. With fixed places, the index is simply the loop index, so a std::optional<size_t> expresses the same thing without a sentinel and without the two static_casts where the rest is filled in. The calculation there stays as it is: the rest of the total, but at least 0.0, added to tendered afterwards.

Take a sale with goods of 2 at 100.00, a client with 10 percent, a receipt-wide 5 percent and a cash tender without an amount. The present lines find goods of 200.00, then 180.00, then 171.00, and afterwards resolve the same -20.00 and -9.00 again for the lines. The new lines compute -20.00 and -9.00 once, store them and add them, which gives 171.00 as well. The open tender receives 171.00 in both cases.

A second example checks the order. Suppose a tender of 500.00 comes first, then goods of 2 at 45.90, then a receipt-wide discount of -5.00. Today the lines are appended as tender, goods, discount, with a total of 86.80. In the new form, the goods pass fills index 1, the discount pass index 2 and the tender pass index 0, so the sequence is the same. The excess of 413.20 is left to the change handling further down, which probably appends its line at the end as before.

Floating-point results deserve some care, since amounts are doubles. I keep the additions in the same sequence: goods in list order, then each client discount one at a time onto total, then each receipt-wide discount. Summing a client's discounts separately and adding the subtotal could differ in the last bit, so I avoid that. Cash in and cash out still replace total with tendered, whatever the goods pass found.

One thing is given up. The switch names all four kinds, so a compiler can warn when a fifth is introduced, whereas separate passes would leave such a line as a default BuiltLine. I accept this because a new kind needs a decision about its base and its pass in any case. An empty list still gives an empty b.lines, so the later check for a document without items should behave as it does now. The function's opening comment speaks of two passes and has to be reworded.

A test should pin the mixed case: tender first, goods with a discount of their own, a client percentage and two receipt-wide percentages. It should compare the kinds in order, the amounts in each line, and the total against the sum of the goods totals and the client and receipt-wide discount amounts. A second case with two open tenders should expect false and an untouched result. The scenario runner and the demo call BuildDocument and pass its result straight to PrintDocumentIn, so neither needs to change.

@@ -420,6 +420,26 @@
   return line;
 }
 
+// Each of a client's discounts is measured against the sum of the goods.
+BuiltLine ClientLine(const LineSpec& s, double goods) {
+  BuiltLine line;
+  line.kind = LineSpec::Kind::Client;
+  line.client = s.client;
+  for (const DiscountSpec& d : s.discounts) line.discounts.push_back(Resolve(d, goods));
+  return line;
+}
+
+// A receipt-wide discount belongs to no other line, so its figures stand in the line itself.
+BuiltLine ReceiptDiscountLine(const LineSpec& s, double base) {
+  const BuiltLine::Discount d = Resolve(DiscountSpec{s.amount, s.percent}, base);
+  BuiltLine line;
+  line.kind = LineSpec::Kind::Discount;
+  line.amount = d.amount;
+  line.percent = d.percent;
+  line.policy = s.policy;
+  return line;
+}
+
 }  // namespace
 
 std::optional<int32_t> DocTypeFromName(const std::string& name) {
@@ -485,77 +505,68 @@
   return 1;
 }
 
-// Works in two passes: the first finds the total, the second resolves the lines and fits the
-// payments to that total. The result is handed over only on success; on failure built is left
-// untouched and error holds the reason.
+// Resolves each line once, kind by kind: goods, clients, receipt-wide discounts, then tenders. The
+// total is added up from the resolved lines, and the payments are fitted to it. The result is
+// handed over only on success; on failure built is left untouched and error holds the reason.
 bool BuildDocument(Host& host, const DocumentSpec& spec, BuiltDocument* built, std::string* error) {
   BuiltDocument b;
   b.docType = spec.docType;
   const bool receipt = spec.docType == kDocSale || spec.docType == kDocReturn;
+  // Every line has its place from the start, so filling them kind by kind keeps the order given.
+  b.lines.resize(spec.lines.size());
   // Goods first: client and receipt-wide percentages apply to their sum.
   double goods = 0;
-  for (const LineSpec& s : spec.lines)
-    if (s.kind == LineSpec::Kind::Goods) goods += GoodsLine(s).total;
+  for (size_t i = 0; i < spec.lines.size(); ++i) {
+    if (spec.lines[i].kind != LineSpec::Kind::Goods) continue;
+    b.lines[i] = GoodsLine(spec.lines[i]);
+    goods += b.lines[i].total;
+  }
   double total = goods;
-  for (const LineSpec& s : spec.lines)
-    if (s.kind == LineSpec::Kind::Client)
-      for (const DiscountSpec& d : s.discounts) total += Resolve(d, goods).amount;
+  for (size_t i = 0; i < spec.lines.size(); ++i) {
+    if (spec.lines[i].kind != LineSpec::Kind::Client) continue;
+    b.lines[i] = ClientLine(spec.lines[i], goods);
+    for (const BuiltLine::Discount& d : b.lines[i].discounts) total += d.amount;
+  }
   // Frozen before the receipt-wide discounts so that several of them share one base. With goods of
   // 200.00, a client's 10 percent leaves 180.00, and a receipt-wide 5 percent is then 9.00, giving
   // 171.00.
   const double beforeReceiptDiscounts = total;
-  for (const LineSpec& s : spec.lines)
-    if (s.kind == LineSpec::Kind::Discount)
-      total += Resolve(DiscountSpec{s.amount, s.percent}, beforeReceiptDiscounts).amount;
-
-  // Lines in the order given; the sums above use the same rules.
+  for (size_t i = 0; i < spec.lines.size(); ++i) {
+    if (spec.lines[i].kind != LineSpec::Kind::Discount) continue;
+    b.lines[i] = ReceiptDiscountLine(spec.lines[i], beforeReceiptDiscounts);
+    total += b.lines[i].amount;
+  }
+
+  // Tenders do not enter the sums above; what they pay is counted on its own.
   double tendered = 0;
-  int32_t openTender = -1;  // a tender without an amount pays the rest
-  for (const LineSpec& s : spec.lines) {
-    BuiltLine line;
+  std::optional<size_t> openTender;  // a tender without an amount pays the rest
+  for (size_t i = 0; i < spec.lines.size(); ++i) {
+    const LineSpec& s = spec.lines[i];
+    if (s.kind != LineSpec::Kind::Tender) continue;
+    BuiltLine& line = b.lines[i];
     line.kind = s.kind;
-    switch (s.kind) {
-      case LineSpec::Kind::Goods:
-        line = GoodsLine(s);
-        break;
-      case LineSpec::Kind::Tender:
-        if (!ResolveTender(host, s.tender, &line.tender, error)) return false;
-        line.change = s.change;
-        if (s.amount) {
-          line.amount = *s.amount;
-          tendered += line.amount;
-        } else if (openTender < 0) {
-          // The line is appended after the switch, so the current size is the index it will get.
-          // An index is kept rather than a pointer because the vector may still move.
-          openTender = static_cast<int32_t>(b.lines.size());
-        } else {
-          *error = "only one tender may leave its amount open";
-          return false;
-        }
-        break;
-      case LineSpec::Kind::Client:
-        line.client = s.client;
-        for (const DiscountSpec& d : s.discounts) line.discounts.push_back(Resolve(d, goods));
-        break;
-      case LineSpec::Kind::Discount: {
-        const BuiltLine::Discount d = Resolve(DiscountSpec{s.amount, s.percent}, beforeReceiptDiscounts);
-        line.amount = d.amount;
-        line.percent = d.percent;
-        line.policy = s.policy;
-        break;
-      }
+    if (!ResolveTender(host, s.tender, &line.tender, error)) return false;
+    line.change = s.change;
+    if (s.amount) {
+      line.amount = *s.amount;
+      tendered += line.amount;
+    } else if (!openTender) {
+      openTender = i;
+    } else {
+      *error = "only one tender may leave its amount open";
+      return false;
     }
-    b.lines.push_back(line);
   }
   // Cash in and cash out have no price to meet: their total is what was tendered, whatever the
   // goods pass found.
   if (!receipt) total = tendered;
   b.total = Round2(total);
-  if (openTender >= 0) {
+  if (openTender) {
     // The other tenders are counted in full by now, so the open one may stand anywhere in the
     // list. If they already cover the total it pays 0.00 instead of a negative amount.
-    b.lines[static_cast<size_t>(openTender)].amount = std::max(0.0, Round2(b.total - tendered));
-    tendered += b.lines[static_cast<size_t>(openTender)].amount;
+    BuiltLine& open = b.lines[*openTender];
+    open.amount = std::max(0.0, Round2(b.total - tendered));
+    tendered += open.amount;
     if (!receipt) b.total = Round2(tendered);
   }
   // A stored document that already holds its change line gets no second one: 600.00 - 34.00 =
